The concurrency test for the local recogniser starts four calls that all use the same recording and the same language, and it expects the same text from each of them. If one call received another call's samples, language or result, the test would still pass. Make the simultaneous calls differ in recording and language, and check that each one returns the text and the duration that belong to its own input. A failed call must still be noticed, even where the right text is empty. The existing check on two bursts separated by silence must keep its meaning.

ConcurrentCallsQueueOnTheSession builds one recording from noise(16000, 12000), takes one pcm span from it and has four threads call transcribe with that span and language 2. Every element of texts is then compared with "voice". This shows that simultaneous calls finish and give a sensible text. It says nothing about whether each caller gets its own answer, because the four answers are identical by construction.

That matters because one recogniser is shared by reference count, and several holders may call it at once. Inference runs under a lock, while the features are computed outside it. The mistake worth catching is therefore state that leaks from one call into another, such as a shared feature buffer or a language value that a second caller overwrites. With the present inputs, a call that ran on its neighbour's samples would still return "voice", and the comparison would pass.

The tiny model already offers inputs that tell calls apart. Noise in English reads as "voice", Chinese makes every row blank and so gives an empty text, and automatic gives "voice" on every row, collapsed into one word. Two bursts with silence between them read as "voice voice" in English. I therefore use four calls: the single burst with languages 2 and 1, and the two-burst recording with languages 2 and 0. These expectations rest on behaviour that the single-threaded transcription test already relies on, so I am not guessing at anything new about the model.

Text alone does not separate all four, since the single burst in English and the two bursts in automatic both give "voice". The duration does. The single burst has 16000 samples, which is 1000 ms, and the two-burst recording has 8000 + 8000 + 8000 = 24000 samples, which is 1500 ms. Taken together, text and duration are different for each of the four calls, so two results stored in each other's place cannot go unnoticed. One mix-up remains invisible: the single burst run with language 0 instead of 2 still gives "voice" and 1000 ms. The reverse is caught, because the two-burst recording run with language 2 instead of 0 gives "voice voice".

The empty Chinese text brings a trap. At present a failed call becomes Transcript{} through value_or, and its empty text fails the comparison with "voice". If I kept only the text, a failed Chinese call would produce exactly the expected empty string and pass. So I store the whole Transcript and check duration_ms as well. In a default Transcript that field is an empty optional, which equals neither 1000 nor 1500, so a failure in any of the four calls is still reported.

As an example, suppose the second thread were handed the first thread's language. Under the present lines both threads pass 2 anyway, the text is "voice", and the test is satisfied. Under the new lines the second call expects "" with 1000 ms and would get "voice", so it fails. Because each comparison also prints the index of the call, the message points at the row that went wrong.

The two-burst recording is currently assembled inside the transcription test. I need the same samples in the concurrency test, and copying the three noise and silence steps would let the two versions drift apart. I move them into a small function, two_bursts_file, in front of the fixture, and the transcription test calls it. The amplitudes, the lengths and the order stay the same, so its "voice voice" check sees the same bytes. Both recordings are kept in named vectors in the concurrency test, because samples() returns a span into the file and the threads read through it until they are joined.

I considered comparing whole Transcript values, since the type has an equality operator, but two separate comparisons make a failure easier to read. I also thought about more threads or repeated rounds. Even then the scheduler would decide how much the calls overlap, so the test cannot promise to expose every race. Four calls keep it as quick as it probably is now, and the gain comes from making the answers distinguishable. The check after the joins, where a recording shorter than one frame gives inference_failed, needs no change.

@@ -176,6 +176,18 @@
   EXPECT_EQ(speech_thread_count(5), 2U);
   EXPECT_EQ(speech_thread_count(7), 3U);
   EXPECT_EQ(speech_thread_count(16), 4U);
+}
+
+// A recording of two bursts of broadband sound with silence between them, 24000 samples in all.
+std::vector<std::uint8_t> two_bursts_file() {
+  auto samples = test::noise(8000, 12000);
+  // At 16 samples per millisecond this is 500 ms of zeros. Its blank rows keep the two runs of
+  // "voice" from collapsing into one.
+  const auto quiet = std::vector<std::int16_t>(8000, 0);
+  samples.insert(samples.end(), quiet.begin(), quiet.end());
+  const auto second = test::noise(8000, 12000);
+  samples.insert(samples.end(), second.begin(), second.end());
+  return test::wav_file(samples);
 }
 
 class TinyRecognizer : public ::testing::Test {
@@ -230,34 +242,46 @@
   EXPECT_EQ(engine->transcribe(audio->samples(), 1)->text, "");
   EXPECT_EQ(engine->transcribe(audio->samples(), 0)->text, "voice");
   // Silence between two bursts of broadband sound is a gap between two words.
-  auto gap = test::noise(8000, 12000);
-  // At 16 samples per millisecond this is 500 ms of zeros. Its blank rows keep the two runs of
-  // "voice" from collapsing into one.
-  const auto quiet = std::vector<std::int16_t>(8000, 0);
-  gap.insert(gap.end(), quiet.begin(), quiet.end());
-  const auto second = test::noise(8000, 12000);
-  gap.insert(gap.end(), second.begin(), second.end());
-  const auto file = test::wav_file(gap);
+  const auto file = two_bursts_file();
   EXPECT_EQ(engine->transcribe(validate_wav(file)->samples(), 2)->text, "voice voice");
 }
 
 TEST_F(TinyRecognizer, ConcurrentCallsQueueOnTheSession) {
   auto engine = load();
   ASSERT_NE(engine, nullptr);
-  const auto file = test::wav_file(test::noise(16000, 12000));
-  const auto pcm = validate_wav(file)->samples();
-  std::vector<std::string> texts(4);
+  const auto one_file = test::wav_file(test::noise(16000, 12000));
+  const auto two_file = two_bursts_file();
+  const auto one_burst = validate_wav(one_file)->samples();
+  const auto two_bursts = validate_wav(two_file)->samples();
+  struct Call {
+    std::span<const std::uint8_t> pcm;
+    SpeechLanguage language;
+    std::string text;
+    std::uint64_t duration_ms;
+  };
+  // No two calls expect the same text and duration, so a result that reached the wrong caller
+  // cannot pass for the right one.
+  const std::vector<Call> calls = {{one_burst, 2, "voice", 1000},
+                                   {one_burst, 1, "", 1000},
+                                   {two_bursts, 2, "voice voice", 1500},
+                                   {two_bursts, 0, "voice", 1500}};
+  std::vector<Transcript> results(calls.size());
   std::vector<std::thread> threads;
   // The vector has its full size before the first thread starts and each thread writes only its
   // own element, so the results need no lock. The index is captured by value because the loop goes
   // on changing it.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    threads.emplace_back(
-        [&, i] { texts[i] = engine->transcribe(pcm, 2).value_or(Transcript{}).text; });
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] {
+      results[i] = engine->transcribe(calls[i].pcm, calls[i].language).value_or(Transcript{});
+    });
   }
   for (auto& t : threads) t.join();
-  // A failed call left an empty text through `value_or`, so it shows up here as a mismatch.
-  for (const auto& t : texts) EXPECT_EQ(t, "voice");
+  // A failed call left a transcript without a duration through `value_or`, so it shows up here as
+  // a mismatch even where the expected text is empty.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(results[i].text, calls[i].text) << "call " << i;
+    EXPECT_EQ(results[i].duration_ms, calls[i].duration_ms) << "call " << i;
+  }
   // Fewer samples than one frame: no rows, an inference failure.
   EXPECT_EQ(engine->transcribe(std::vector<std::uint8_t>(100, 1), 2).error(),
             SpeechErrorKind::inference_failed);
